In the point and edge editing helpers, turning a pixel into a world point goes through loose x and y variables that are packed into a point afterwards, and the plain conversion is written out twice. The erase-and-redraw order of a placing step is buried in the middle of the mouse-move handler, and the search for a point on a spot copies its starting record and gives up in three separate places. Please tidy these parts so that each rule is stated once and is easy to check. Results, drawing order and the existing function signatures must stay as they are.

The weakness here is shape, not behaviour. `input_from_ref`, `cursor_point_from_ref` and `picking_key` each declare `double x = 0, y = 0`, let another function fill them, and then pass them on. Two of the three end with `return PNT2D{x, y, 0}`. `PNT2D` already has `x` and `y` as plain doubles that start at 0.0 and a `flag` that starts at 0, so the detour through loose variables gains nothing.

The plain pixel conversion is the real duplicate. `cursor_point_from_ref` calls `screentoworld(c.x, c.y, x, y)`, and `picking_key` does the same with `cursor.x` and `cursor.y`. Both start from a `POINT` and want a world point before any constraint is applied. I give that step one small file-local function, `unsnapped_world_point`, which takes the `POINT` and returns a `PNT2D`. The name says what it leaves out, because the neighbouring functions do apply Ortho and Snap.

`input_from_ref` should not use that helper. It goes through `get_inputpoint`, which also handles Attach and reports its answer through `attached`. Converting the pixel first would bypass that. So there I only let `get_inputpoint` write straight into `p.x` and `p.y`, with the same `PICK_ANY` and `IS_ORTHO | IS_SNAP_XY` arguments as now.

It is tempting to build `cursor_point_from_ref` on `input_from_ref`, since both work against the reference point. That would change results: the cursor version calls only `ortho_point` and `snap_point` and never attaches to an existing point, and its header describes it as meant for a pick outside the plan area. I keep the two paths separate and keep the order of the two calls, because snapping must see the point that Ortho has already moved.

An example pins that order down. Suppose the reference point is (500, 300), the cursor pixel maps to (512, 340), the Ortho option is on and the snap step is 25 world units. Ortho moves the point onto the vertical through the reference point, giving (500, 340), and Snap rounds the distance of 40 to 50, giving (500, 350). The present lines return exactly that with flag 0. The new lines do the same arithmetic on `p.x` and `p.y` and return the same three values. For the same pixel, `picking_key` passes 512 and 340 to `mode_defaultkeys` before and after, since it applies neither constraint.

In `input_from_ref` and `cursor_point_from_ref` I bind `ref_point()` to a local `const REF_POINT& ref`. It is declared to return a reference, so the local names the same object and nothing is copied. The coordinates go to `get_inputpoint`, `ortho_point` and `snap_point` by value, as they do today. This only shortens the argument lists.

`follow_input` mixes two concerns. One is the inverting pass: open a `RubberDC`, draw the marker and the figure to erase them, let the positions change, then draw the figure and the marker again. The other is what changes in between, namely the caller's `move` and the call to `snapmarker_set`. A comment in the middle of the nested block has to explain why the change may happen only there. I move the pass into a file-local `redraw_around`, which receives the drawing and the change as two functions, and the comment moves with it.

`redraw_around` has only one caller, so I do not claim that it removes a copy. What it gives is a function whose whole body is the ordering rule, so a reader can check the symmetry without also following the attach result or the caller's move. I considered a class that erases in its constructor and redraws in its destructor. I reject it because it would run the caller's drawing function inside a destructor, and it would hide the second half of a sequence that should be read in one piece.

The order inside the pass must survive exactly. The marker is drawn first on the way out and last on the way back, so the figure is always handled with the marker off the screen. I do not collapse this into one routine called twice, even though inverting operations look interchangeable: the figure comes from the caller and may include a length label, which keeps and restores the pixels it covers. The `RubberDC` still goes out of scope before the `update_planwindow` hook runs, because the helper returns first. That matches the closing brace of the present block.

The change passed to the pass is a `std::function<void()>`, in line with the `std::function` parameters that `follow_input` already takes. The lambda captures by reference and runs before `redraw_around` returns, so `p`, `attached` and `move` are all alive when it uses them. `move(p)` still comes before `snapmarker_set(attached, p.x, p.y)`.

`find_on_spot` reads the range into `first` and `last`, copies `first` into `r`, and never uses `first` again. Reading straight into `r` makes the copy unnecessary. The loop then has one exit for a match, one `return false` in the middle for the end of the range or a failed read, and another after the guard runs out. A `do`/`while` fits better, because the first record is always compared before anything is tested, and every way of stopping can stand in the one closing condition.

The bound needs care. The present guard runs from 0 through 30000, which is 30001 comparisons, and after the last of them the code still tries to read the next record. In the new loop `walked` goes up after each comparison, and the condition tests `r.id`, then the read, then `walked < SPOT_WALK_MAX` with the constant at 30001. The 30001st comparison is therefore the last one here too, followed by the same read. I put the count at the end of the condition on purpose, so that even the sequence of `get_mem_rec` calls is unchanged.

Two lists show the outcome. With records 1, 2 and 3, where 3 is `last` and only 3 lies on `p`, both forms compare all three and return true with record 3 in `out`, because the end test follows the comparison. With links that go 1, 2, 1, 2 and never reach `last`, and no record on the spot, both compare 30001 times and return false. In that case `out` is not written, which matters because callers pass in their own `partner` record.

Tests should pin down the places where a slip would be quiet. For the search these are a match on the final record, a run-closing record on the spot being skipped, a looped list ending in false, and `out` left alone on failure. For the mouse move, a drawing function that records the drag position on each call should see the old position first and the new one second. For the key and cursor paths, a fixed view window and reference point are enough to compare the points with the values worked out above.

@@ -30,13 +30,43 @@
 // caller's move between two drawings. The snap marker outlives each call, so an erase relies on
 // the position set by the move before. The rest serves the final edit: a key's offset, the back
 // buffer and the search for a point on a spot.
+
+namespace {
+
+// The world point of a client pixel as the mapping gives it: no Attach, Ortho or Snap, which the
+// callers apply themselves where they want them.
+PNT2D unsnapped_world_point(const POINT& pixel)
+{
+    PNT2D p;
+    screentoworld(pixel.x, pixel.y, p.x, p.y);
+    return p;
+}
+
+// One inverting pass of a placing step: the snap marker and the figure erased, change run, both
+// drawn again. The second half mirrors the first, so the figure is always drawn and erased with
+// the marker off the screen.
+void redraw_around(const std::function<void(HDC)>& draw, const std::function<void()>& change)
+{
+    RubberDC dc;
+    snapmarker_draw(dc.get());
+    draw(dc.get());
+    // The positions may change only here, between the two drawings: changed earlier, the first
+    // draw would miss the old figure and leave it on the screen.
+    change();
+    draw(dc.get());
+    snapmarker_draw(dc.get());
+}
+
+}  // namespace
+
 int shift_held(WPARAM wparam) { return ((wparam & MK_SHIFT) || (GetKeyState(VK_SHIFT) & 0x8000)) ? 1 : 0; }
 
 PNT2D input_from_ref(int px, int py, int& attached)
 {
-    double x = 0, y = 0;
-    attached = get_inputpoint(px, py, x, y, PICK_ANY, IS_ORTHO | IS_SNAP_XY, ref_point().x, ref_point().y);
-    return PNT2D{x, y, 0};
+    const REF_POINT& ref = ref_point();
+    PNT2D p;
+    attached = get_inputpoint(px, py, p.x, p.y, PICK_ANY, IS_ORTHO | IS_SNAP_XY, ref.x, ref.y);
+    return p;
 }
 
 PNT2D input_from_ref(int px, int py)
@@ -50,29 +80,22 @@
     POINT c{};
     GetCursorPos(&c);
     ScreenToClient(window, &c);
-    double x = 0, y = 0;
-    screentoworld(c.x, c.y, x, y);
-    // Both calls change x and y in place, so snapping works on the point Ortho has already moved.
-    ortho_point(x, y, ref_point().x, ref_point().y);
-    snap_point(x, y, ref_point().x, ref_point().y);
-    return PNT2D{x, y, 0};
+    const REF_POINT& ref = ref_point();
+    PNT2D p = unsnapped_world_point(c);
+    // Both calls change p in place, so snapping works on the point Ortho has already moved.
+    ortho_point(p.x, p.y, ref.x, ref.y);
+    snap_point(p.x, p.y, ref.x, ref.y);
+    return p;
 }
 
 PNT2D follow_input(int px, int py, const std::function<void(HDC)>& draw, const std::function<void(const PNT2D&)>& move)
 {
     int attached = 0;
     const PNT2D p = input_from_ref(px, py, attached);
-    {
-        RubberDC dc;
-        snapmarker_draw(dc.get());
-        draw(dc.get());
-        // The position may change only here, between the two drawings: changed earlier, the first
-        // draw would miss the old figure and leave it on the screen.
+    redraw_around(draw, [&] {
         move(p);
         snapmarker_set(attached, p.x, p.y);
-        draw(dc.get());
-        snapmarker_draw(dc.get());
-    }
+    });
     if (view_hooks().update_planwindow)
         view_hooks().update_planwindow(p.x, p.y);
     return p;
@@ -116,9 +139,8 @@
 
 void picking_key(HWND window, int key, POINT cursor)
 {
-    double x = 0, y = 0;
-    screentoworld(cursor.x, cursor.y, x, y);
-    mode_defaultkeys(window, key, x, y);
+    const PNT2D p = unsnapped_world_point(cursor);
+    mode_defaultkeys(window, key, p.x, p.y);
 }
 
 bool negative_position(const PNT2D& p) { return p.x < 0.0 || p.y < 0.0; }
@@ -140,21 +162,21 @@
 
 bool find_on_spot(int list, const PNT2D& p, POINT_REC& out)
 {
-    POINT_REC first, last;
-    if (get_first_last_pnt(list, first, last) == -1)
+    // Ends the walk after this many records, so links that loop without reaching last give false
+    // instead of hanging.
+    constexpr int SPOT_WALK_MAX = 30001;
+    POINT_REC r, last;
+    if (get_first_last_pnt(list, r, last) == -1)
         return false;
-    POINT_REC r = first;
-    // Ends the walk after 30001 records, so links that loop without reaching last give false
-    // instead of hanging.
-    for (int guard = 0; guard <= 30000; ++guard) {
+    int walked = 0;
+    do {
         if (!is_separator(r) && pnts_equal(pnt_of(r), p)) {
             out = r;
             return true;
         }
+        ++walked;
         // Tested after the comparison, so the last record of the range is itself checked before
         // the walk stops.
-        if (r.id == last.id || get_mem_rec(list, r.next_id, r) == -1)
-            return false;
-    }
+    } while (r.id != last.id && get_mem_rec(list, r.next_id, r) != -1 && walked < SPOT_WALK_MAX);
     return false;
 }
